When the enlarged picture is larger than the gauge view, the view moves only by its scroll bars, one direction at a time. Dragging with the middle mouse button should move it both ways at once:

- The grabbed pixel stays under the pointer, even outside the view, until the picture's edge is reached.
- A move cursor shows, and the status line gives the view's top-left gauge pixel and the picture's size.
- Left clicks during a drag do not reach the gauge.
- A right press gives up the drag and puts the view back.

Where the whole picture fits, a middle press moves nothing. The scroll bars work as before.

The live window draws the gauge enlarged by a whole zoom factor, and the view shows a part of that enlarged picture starting at scroll_x_ and scroll_y_. When the picture is larger than the view, the way to reach the rest is through the scroll bars. Each scroll message moves one axis, so following a diagonal across a large panel window means working two bars in turn and taking the pointer away from the spot of interest.

The view already receives the pointer, but only for other purposes. view_message hands WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN to view_mouse, which turns the point into a gauge pixel straight away. The middle button is not in that group, so pressing it never reaches view_mouse. That makes it the natural button for a drag, because the left and right buttons already have a path there and I do not want to change what they do outside a drag.

A drag needs state between messages: whether it is running, which pixel is held, where the view started, and at which zoom those numbers were taken. The obvious home would be members of LiveWindow, but the class is declared in a header that I want to leave alone for a feature that only this view needs. A small file-level struct, view_drag, does the job. The view's window procedure forwards to a single the_window, and there is one mouse pointer, so two drags cannot run at the same time.

The main choice is between adding up the movement since the last message and remembering the grabbed pixel. Adding up deltas goes wrong at the edges: once the view is clamped, the extra pointer travel is lost, and on the way back the picture moves at once although the pointer is no longer over the pixel that was grabbed. I therefore store the grabbed pixel in enlarged picture coordinates, and every move computes the scroll position as held minus pointer, then clamps it.

Take a picture of 600x400 gauge pixels at zoom 2, which is 1200x800 enlarged, in a view of 1000x700 with both scroll positions at 0. Today a middle press at 500,300 followed by a move to 440,280 leaves the view where it is, and the move only reports gauge pixel 220,140 in the status line. With the drag, the press holds enlarged pixel 500,300, and the move sets scroll_x_ to 60 and scroll_y_ to 20. The status line then reads "view from pixel 30,10 of 600x400".

Continuing the same example to the edge, a move to 200,280 asks for a horizontal position of 300, but the room is 1200 minus 1000, so scroll_x_ stops at 200. Moving back to 440,280 gives 60 again, exactly as before the overshoot. That reversibility is what the held pixel buys, and it is the case where summed deltas would give a different answer.

For the limit I use the frame size minus the view size instead of asking the scroll bar. scroll() clamps with nMax + 1 - page, and if a bar had no range set, zeros in those fields would allow a position of 1. Along an axis where the picture fits, the drag has to stay at 0, and frame_ and view_w_ state that directly. The drag also skips an axis whose position does not change, so a bar with nothing to do is not touched.

Storing the position, telling the bar and invalidating the view is the same work for a bar message and for a drag. I move that into scroll_to, which scroll() calls after its own clamp. The bar path still sets the position, calls SetScrollInfo with SIF_POS only and invalidates the view in every case, so the scroll bars behave as they do now. Only the drag has the extra check for an unchanged position, in drag_to.

The pointer will often leave the view during a drag, so the view takes the mouse capture at the press. Something else may take the capture away, for example a dialog, and then the button's release may never arrive. WM_CAPTURECHANGED therefore ends the drag in view_message. I call SetCapture before marking the drag as running, so that a capture message caused by taking the capture cannot switch off the new drag.

While a drag runs, the other buttons need a clear rule. A left press must not reach the gauge, because with the capture its point may even lie outside the view, so it is dropped. A right press gives the drag up: the view returns to the scroll position it had at the press and the capture is released. The middle button is usually still down at that point, and its later release finds no drag and does nothing.

The zoom may change while the button is held, since the window has commands of its own and keeps handling messages. A pixel held at zoom 1 means nothing at zoom 2, and using it would make the view jump. When the zoom differs from the one stored with the drag, I grab again at the pixel now under the pointer and take the current scroll position as the one to return to. In that case a right press goes back to where the view stood when the new zoom was first noticed, which seems better to me than scaling old positions.

The cursor belongs in view_cursor, since that function already decides what the pointer looks like. During a drag it shows the four-way arrow, or the horizontal or vertical one when only one axis has room. Windows does not send WM_SETCURSOR while the mouse is captured, so view_mouse calls view_cursor itself at the start and end of a drag. If the button comes up outside the view, the cursor chosen there lasts only until the next pointer movement.

The status line normally names the pixel and click area under the pointer. During a drag that would be the grabbed pixel for most of the way, and misleading when the pointer is outside the view. Showing the top-left gauge pixel and the picture's size is more useful, as it says how far the view has moved. Both numbers are divided by the zoom, so they are in gauge pixels like the rest of the status text.

A test should press the middle button, move, and check the status text for a move within the room, a move beyond the edge and a move back. It should also check that a left press during a drag sends no click to the target, that a right press restores the starting position, and that a press on a picture that fits leaves both positions at 0. One scroll bar message before and after a drag would confirm that the bar and the view still agree on the position.

@@ -1,8 +1,9 @@
 /* live_window_view.cpp: the live window's gauge view: the picture drawn
-** by the host's renderer enlarged by the zoom factor, clicks into the
-** gauge's mouse rectangles, cursors over click areas, the element under a
-** modifier click, and the self-test's comparison of the view's pixels
-** with the renderer's picture. */
+** by the host's renderer enlarged by the zoom factor, its scrolling by the
+** bars and by a drag with the middle button, clicks into the gauge's mouse
+** rectangles, cursors over click areas, the element under a modifier
+** click, and the self-test's comparison of the view's pixels with the
+** renderer's picture. */
 #include "live/live_cursor.h"
 #include "live/live_window.h"
 #include "live/live_window_ids.h"
@@ -14,6 +15,17 @@
 #include <windowsx.h>
 
 #define EMPTY_VIEW_COLOR 0x00303030u /* shown while nothing is installed */
+
+/* A drag of the view with the middle button: the pixel that was under the
+** pointer when the button went down stays under it, as far as the picture
+** reaches.  There is one pointer, so one drag at a time. */
+struct ViewDrag {
+    bool on = false;
+    POINT held = {0, 0}; /* that pixel, in the enlarged picture */
+    POINT from = {0, 0}; /* the scroll position to go back to */
+    int zoom = 0;        /* the zoom at which both were taken */
+};
+static ViewDrag view_drag;
 
 /* The picture of the current state, enlarged; the view's size follows it. */
 void LiveWindow::draw()
@@ -73,6 +85,16 @@
     return part;
 }
 
+/* The view shows the picture from pos on, along the direction of bar;
+** start is the scroll position that says so. */
+static void scroll_to(HWND view, int bar, int &start, int pos)
+{
+    SCROLLINFO info = {sizeof info, SIF_POS, 0, 0, 0, pos, 0};
+    start = pos;
+    SetScrollInfo(view, bar, &info, TRUE);
+    InvalidateRect(view, nullptr, FALSE);
+}
+
 /* A scroll bar moved: the view shows another part of the picture. */
 void LiveWindow::scroll(int bar, WPARAM wp)
 {
@@ -100,11 +122,7 @@
         break;
     }
     pos = std::clamp(pos, 0, std::max(info.nMax + 1 - page, 0));
-    (bar == SB_HORZ ? scroll_x_ : scroll_y_) = pos;
-    info.fMask = SIF_POS;
-    info.nPos = pos;
-    SetScrollInfo(view_, bar, &info, TRUE);
-    InvalidateRect(view_, nullptr, FALSE);
+    scroll_to(view_, bar, bar == SB_HORZ ? scroll_x_ : scroll_y_, pos);
 }
 
 static void paint(HWND hwnd, const RenderImage &frame)
@@ -119,10 +137,73 @@
     EndPaint(hwnd, &ps);
 }
 
+/* A drag asks for pos along bar; room is how much of the picture the view
+** leaves out in that direction (none: the position stays 0). */
+static void drag_to(HWND view, int bar, int &start, int pos, int room)
+{
+    pos = std::clamp(pos, 0, std::max(room, 0));
+    if (pos != start)
+        scroll_to(view, bar, start, pos);
+}
+
+/* The arrows for the directions in which a drag can move the view. */
+static LPCSTR drag_cursor(bool across, bool down)
+{
+    if (across && down)
+        return IDC_SIZEALL;
+    return across ? IDC_SIZEWE : IDC_SIZENS;
+}
+
+/* The status line during a drag, in gauge pixels. */
+static std::string drag_text(const RenderImage &frame, int scroll_x, int scroll_y, int zoom)
+{
+    return "view from pixel " + std::to_string(scroll_x / zoom) + "," + std::to_string(scroll_y / zoom) + " of " +
+           std::to_string(frame.width / zoom) + "x" + std::to_string(frame.height / zoom);
+}
+
 void LiveWindow::view_mouse(UINT msg, WPARAM wp, LPARAM lp)
 {
-    /* The view's point as a gauge pixel, past the part scrolled away. */
-    POINT p = {(GET_X_LPARAM(lp) + scroll_x_) / options_.zoom, (GET_Y_LPARAM(lp) + scroll_y_) / options_.zoom};
+    POINT pointer = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    /* The same point in the enlarged picture, past the part scrolled away. */
+    POINT pixel = {pointer.x + scroll_x_, pointer.y + scroll_y_};
+    int room_x = frame_.width - view_w_, room_y = frame_.height - view_h_;
+    if (msg == WM_MBUTTONDOWN) {
+        SetFocus(main_);
+        if (room_x > 0 || room_y > 0) {
+            SetCapture(view_); /* first: a change of capture ends a drag */
+            view_drag = {true, pixel, {scroll_x_, scroll_y_}, options_.zoom};
+            view_cursor();
+        }
+        return;
+    }
+    if (view_drag.on) {
+        /* Zoomed since: the old positions mean nothing now, grab anew. */
+        if (view_drag.zoom != options_.zoom)
+            view_drag = {true, pixel, {scroll_x_, scroll_y_}, options_.zoom};
+        switch (msg) {
+        case WM_MOUSEMOVE:
+            drag_to(view_, SB_HORZ, scroll_x_, view_drag.held.x - pointer.x, room_x);
+            drag_to(view_, SB_VERT, scroll_y_, view_drag.held.y - pointer.y, room_y);
+            SetWindowTextA(status_, drag_text(frame_, scroll_x_, scroll_y_, options_.zoom).c_str());
+            break;
+        case WM_RBUTTONDOWN: /* given up: back to where it began */
+            drag_to(view_, SB_HORZ, scroll_x_, view_drag.from.x, room_x);
+            drag_to(view_, SB_VERT, scroll_y_, view_drag.from.y, room_y);
+            [[fallthrough]];
+        case WM_MBUTTONUP:
+            view_drag.on = false;
+            ReleaseCapture();
+            view_cursor();
+            break;
+        default: /* the gauge gets no clicks during a drag */
+            break;
+        }
+        return;
+    }
+    if (msg == WM_MBUTTONUP)
+        return; /* the end of a drag given up, or of none */
+    /* The point as a gauge pixel. */
+    POINT p = {pixel.x / options_.zoom, pixel.y / options_.zoom};
     std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
     if (msg == WM_MOUSEMOVE) {
         std::string area = target_.area_text(p.x, p.y);
@@ -143,6 +224,10 @@
 
 bool LiveWindow::view_cursor()
 {
+    if (view_drag.on) {
+        SetCursor(LoadCursorA(nullptr, drag_cursor(frame_.width > view_w_, frame_.height > view_h_)));
+        return true;
+    }
     POINT at;
     GetCursorPos(&at);
     ScreenToClient(view_, &at);
@@ -166,7 +251,14 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
         view_mouse(msg, wp, lp);
+        return 0;
+    case WM_CAPTURECHANGED:
+        /* Another window took the mouse: the button's release may never
+        ** come here, so the drag ends where it is. */
+        view_drag.on = false;
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT && view_cursor())
